The rules shared by the field and index definition lists are written out twice: adding an entry, finding one by name ignoring letter case, and refreshing when out of date. The comments explaining them sit only on the field side. Choosing an index for a field list also copies the requested names and the names of every index it compares into temporary string lists, even when the first name already differs. We want each of these rules to live in one place, and index matching to stop making those copies. Results, ordering, exceptions and message texts must stay as they are.

TFieldDefs and TIndexDefs are two owning lists with the same behaviour. Each one pushes a new definition and returns it, scans by name with SameText, and runs OnUpdate once while Updated is false. The code for each of these steps exists twice, and the copies differ only in the definition type, in the FieldNo that AddFieldDef sets and in how Find looks up the entry and words its error message.

The comments show why the duplication is awkward. The note that the earliest added entry wins among equal names stands above TFieldDefs::IndexOf, and TIndexDefs::IndexOf runs the same loop without it. The same holds for Update: the field version explains that Updated becomes true even without a handler, and the index version says nothing. A maintainer who changes one copy has no hint that the other must follow.

The second problem is in GetIndexForFields. It calls SplitFieldNames on the requested list, which builds a vector of strings, and then calls it again for each index that passes the two option tests. Those vectors are read only during this search and thrown away. The table lookup code calls this function to choose an index, so the cost probably recurs with each keyed lookup.

The cause is that the only code that knows how to read a field list is SplitFieldNames, and its only output is a vector of owned strings. The splitting rules are that ';' separates names, spaces around a name are trimmed and empty names are skipped. They are tied to the allocation, so a caller that only wants to compare names has to pay for copies.

I therefore separate reading from collecting. A small reader, TFieldNameReader, holds a string_view of the list and a start position, and its Next hands out one trimmed name at a time as a view into the list. SplitFieldNames becomes a loop that collects those names into strings. The comparison uses two readers side by side and allocates nothing itself. Both then follow the same splitting rules by construction.

I considered writing the comparison directly inside GetIndexForFields with its own find and trim code. That would avoid the vectors too, but it would put a second copy of the splitting rules in the file, which is the kind of duplication I want to get rid of. Splitting the request only once and walking just the index side would also work, but it still allocates and needs two different loops where one helper is enough.

For the list rules I use function templates in an unnamed namespace: AppendDef, IndexOfName and FindByName. A common base class for the two lists would be the other obvious design, but it changes the class declarations, and those are a matter for the header. The templates take the vector of unique_ptr as an argument, so the public classes keep their exact shape. UpdateDefs needs no template, because both lists use a bool and a std::function for the refresh.

UpdateDefs takes the flag and the handler by reference. The flag has to be a reference because the function sets it after the handler returns. If the handler throws, the assignment is skipped and the list stays marked out of date, exactly as happens with the present two statements. During the handler the flag is still false, which is also how it works now.

AddFieldDef needs some care, because FieldNo must be taken after the new entry is in the vector. With AppendDef called first and Count() read afterwards, the first definition still gets 1 and the third gets 3. The reference returned by AppendDef refers to the heap object, not to the vector slot, so it stays valid when the vector grows later.

Take an index on "name;city" without ixCaseInsensitive, and the request "NAME" with caseInsensitive false. Today the request becomes a vector with one string and the index a vector with two, the size test passes, SameText accepts "name" against "NAME", and the index is returned. With the readers, the first name of each list is compared, the request has no further name, and the index is returned without "city" ever being read. For the request "city", both versions compare "name" with "city", fail and move on, but the new one does so without building either vector.

The size test disappears as a separate step. If the request is "name;city;zip" and the index has only "name;city", the present code skips the index because 2 is less than 3. The new comparison accepts the first two names, then asks the index list for a third, gets false and rejects the index. The answer is the same.

A blank request is the case most easily broken. Today wanted.empty() returns nullptr before any index is considered. Without that test, a naive comparison would find nothing to disagree with and accept the first index it met. HasLeadingNames therefore returns false when the requested list has no name at all, so every index is refused and the function still falls through to nullptr.

The reader keeps the loop condition start_ <= list_.size(), so a name after the last ';' is still read and a trailing ';' yields only an empty piece that is skipped. For " a ; b;;c " the pieces start at positions 0, 4, 7 and 8. The piece at 7 is empty, and the names are a, b and c, as they are today. The views point into the list passed in, which is safe because SplitFieldNames copies each name at once and the comparison finishes before either source string can change.

The file's opening comment says that index matching splits both lists with SplitFieldNames, which stops being true, so it has to be reworded. Tests should pin down the places where the two versions could drift apart: a request longer than the index, a request such as " ; ", extra separators and spaces inside an index's Fields, and duplicate names in both definition lists returning the earliest entry. A test that calls Update twice on each list and counts the handler runs would cover the shared refresh.

@@ -4,12 +4,89 @@
  * were added, and look them up by name with letter case ignored. Update() runs OnUpdate once each
  * time the list is marked out of date. TFieldDef picks a field class from its DataType and copies
  * its name, size and attributes onto the new field. TIndexDefs matches a field list against the
- * leading fields of each index, using SplitFieldNames to split both lists.
+ * leading fields of each index, reading both lists in place by the rules SplitFieldNames follows.
+ * What the two definition lists have in common is written once, in the helpers below.
  */
 #include "platform/data/field_defs.h"
 
 #include "platform/data/field.h"
 #include "platform/text_case.h"
+
+namespace {
+
+// The storage of both definition lists: owned entries in the order they were added.
+template <typename TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+template <typename TDef>
+TDef& AppendDef(TDefItems<TDef>& items) {
+  items.push_back(std::make_unique<TDef>());
+  return *items.back();
+}
+
+// Linear scan from the front, and adding does not reject duplicate names, so among equal names the
+// earliest added wins here and in FindByName. Returns -1 when no entry has the name.
+template <typename TDef>
+int IndexOfName(const TDefItems<TDef>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+template <typename TDef>
+TDef* FindByName(const TDefItems<TDef>& items, std::string_view name) {
+  const int i = IndexOfName(items, name);
+  return i < 0 ? nullptr : items[static_cast<std::size_t>(i)].get();
+}
+
+// The handler runs only while updated is false. The flag becomes true even without a handler, so
+// later calls do nothing until something sets it back to false.
+void UpdateDefs(bool& updated, const std::function<void()>& onUpdate) {
+  if (!updated && onUpdate) onUpdate();
+  updated = true;
+}
+
+// Reads a ";"-separated list one name at a time. The names are views into the list, so nothing is
+// copied, and the list must outlive them.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(std::string_view list) : list_(list) {}
+
+  // Gives the next name, or returns false when none is left. The loop also runs when start_ equals
+  // the size, so a name after the last ';' is still read. "A; B;;C;" gives A, B and C, and an empty
+  // list gives none. Only spaces are trimmed, not tabs.
+  bool Next(std::string_view& name) {
+    while (start_ <= list_.size()) {
+      std::size_t end = list_.find(';', start_);
+      if (end == std::string_view::npos) end = list_.size();
+      name = list_.substr(start_, end - start_);
+      start_ = end + 1;
+      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t start_ = 0;
+};
+
+// True when list starts with the names of wanted, letter case ignored. A wanted list without any
+// name matches nothing.
+bool HasLeadingNames(std::string_view list, std::string_view wanted) {
+  TFieldNameReader listNames(list);
+  TFieldNameReader wantedNames(wanted);
+  std::string_view have, want;
+  if (!wantedNames.Next(want)) return false;
+  do {
+    if (!listNames.Next(have) || !SameText(have, want)) return false;
+  } while (wantedNames.Next(want));
+  return true;
+}
+
+}  // namespace
 
 TFieldDefs& TFieldDef::ChildDefs() {
   // The child list is allocated only on the first call, so HasChildDefs stays false for a
@@ -60,11 +137,11 @@
 }
 
 TFieldDef& TFieldDefs::AddFieldDef() {
-  items_.push_back(std::make_unique<TFieldDef>());
+  TFieldDef& def = AppendDef(items_);
   // FieldNo is taken after the push, so it is 1-based: the first definition gets 1 and the third
   // gets 3. After Clear, numbering starts again at 1.
-  items_.back()->FieldNo = Count();
-  return *items_.back();
+  def.FieldNo = Count();
+  return def;
 }
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
@@ -78,18 +155,9 @@
 
 void TFieldDefs::Clear() { items_.clear(); }
 
-// Linear scan from the front, and Add does not reject duplicate names, so among equal names the
-// earliest added wins here and in Find.
-int TFieldDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)]->Name, name)) return i;
-  return -1;
-}
-
-TFieldDef* TFieldDefs::FindDef(std::string_view name) {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : items_[static_cast<std::size_t>(i)].get();
-}
+int TFieldDefs::IndexOf(std::string_view name) const { return IndexOfName(items_, name); }
+
+TFieldDef* TFieldDefs::FindDef(std::string_view name) { return FindByName(items_, name); }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) {
   TFieldDef* def = FindDef(name);
@@ -97,17 +165,9 @@
   return *def;
 }
 
-void TFieldDefs::Update() {
-  // OnUpdate runs only while Updated is false. Updated becomes true even without a handler, so
-  // later calls do nothing until something sets it back to false.
-  if (!Updated && OnUpdate) OnUpdate();
-  Updated = true;
-}
-
-TIndexDef& TIndexDefs::AddIndexDef() {
-  items_.push_back(std::make_unique<TIndexDef>());
-  return *items_.back();
-}
+void TFieldDefs::Update() { UpdateDefs(Updated, OnUpdate); }
+
+TIndexDef& TIndexDefs::AddIndexDef() { return AppendDef(items_); }
 
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options) {
   TIndexDef& def = AddIndexDef();
@@ -119,31 +179,21 @@
 
 void TIndexDefs::Clear() { items_.clear(); }
 
-int TIndexDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)]->Name, name)) return i;
-  return -1;
-}
+int TIndexDefs::IndexOf(std::string_view name) const { return IndexOfName(items_, name); }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseError(FormatMessage(DataMessages::IndexNotFound, {name}));
-  return *items_[static_cast<std::size_t>(i)];
+  TIndexDef* def = FindByName(items_, name);
+  if (!def) DatabaseError(FormatMessage(DataMessages::IndexNotFound, {name}));
+  return *def;
 }
 
 // Matching is by prefix: for "Name", an index on "Name;City" fits but one on "City;Name" does not.
 // Expression indexes are skipped, and an empty or blank list returns nullptr.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
-  const std::vector<std::string> wanted = SplitFieldNames(fields);
-  if (wanted.empty()) return nullptr;
   for (auto& def : items_) {
     if (def->Options.Contains(ixExpression)) continue;
     if (def->Options.Contains(ixCaseInsensitive) != caseInsensitive) continue;
-    const std::vector<std::string> have = SplitFieldNames(def->Fields);
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < wanted.size() && match; ++i) match = SameText(have[i], wanted[i]);
-    if (match) return def.get();
+    if (HasLeadingNames(def->Fields, fields)) return def.get();
   }
   return nullptr;
 }
@@ -157,24 +207,12 @@
   return *def;
 }
 
-void TIndexDefs::Update() {
-  if (!Updated && OnUpdate) OnUpdate();
-  Updated = true;
-}
+void TIndexDefs::Update() { UpdateDefs(Updated, OnUpdate); }
 
 std::vector<std::string> SplitFieldNames(std::string_view list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The loop also runs when start equals the size, so a name after the last ';' is still read. "A;
-  // B;;C;" gives A, B and C, and an empty list gives none. Only spaces are trimmed, not tabs.
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view name = list.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) names.emplace_back(name);
-    start = end + 1;
-  }
+  TFieldNameReader reader(list);
+  std::string_view name;
+  while (reader.Next(name)) names.emplace_back(name);
   return names;
 }
